In the CLUT node browser, typing a negative number into a channel's index edit jumps to the last grid index. "-1" on a channel of 17 points shows node index 16, the opposite end from the one the user is nearest to. A number below the grid should lead to index 0, just as a number above it leads to the last index, and the edit should show the index that was taken. Also, the dialog's own updates of the index texts should not refresh the node a second time, and text that names the index already on show should leave the value list alone.

The fault is in how OnIndexChange reads the text. It calls ReadIndexEdit, which scans an unsigned number and accepts a sign, so "-1" arrives as 4294967295. ClampNodeIndex then sees a huge number and brings it down to the last index. The handler has no means of telling a wrapped negative number from one that is really too large, because the sign is gone by the time it clamps.

Take a channel of 17 points that stands at index 5. With the present lines, "-1" gives a typed value of 4294967295 and a clamped index of 16. As the two differ, the edit is rewritten to "16", the bar moves to 16 and the node for 16 is shown. With the new lines the same text gives index 0, the edit reads "0", and the bar and the node follow to 0. Typing "99" gives 16 in both versions, which is right, since 99 lies above the grid.

ReadIndexEdit itself is the wrong place for the correction. Its wrapping of "-1" is documented behaviour, and it is described as the reader for the lut8/lut16 CLUT page, so other code probably depends on it. The same header already declares ReadValueEdit, which scans at most six characters, as ReadIndexEdit does, but with the sign, and clamps to 0 ... maxValue. With the channel's last index as the limit, it returns exactly the index this dialog needs. Looking for a minus sign in the handler would also work, but it would repeat scanning rules that already exist, such as what counts as leading white space.

ReadIndexEdit still has a use after that, namely to decide whether the edit has to be rewritten. If its unsigned reading equals the index taken, the text already names that index and stays as typed, so "05" is not turned into "5" under the user's hands. If it differs, the number was outside the grid and the edit must show the index instead. A wrapped negative number always differs from an index inside the grid, so "-1" is replaced by "0", while "-0" reads as 0 and is left alone.

The second weakness is in the same handler. An EditChange notification is also sent when SetWindowText changes the text, so the dialog's own SetDlgItemText calls on the index edits probably come straight back into OnIndexChange. With "99" on 17 points, the rewrite to "16" runs the handler a second time, and that inner run ends in ShowNode before the outer run calls ShowNode as well. OnHScroll has the same echo after it sets the edit text. ShowElement can produce one for each channel whose text becomes "0", before its own ShowNode at the end.

A flag that marks the dialog's own updates would stop this, but it needs a new member in the class and has to be set around each such call. The stored index already carries the information. OnHScroll stores it before setting the text, and ShowElement zeroes indices_ before any control is touched. It is therefore enough for OnIndexChange to return when the index it reads is the one already stored, because the code that set the text goes on to refresh the node itself.

The order of steps inside OnIndexChange matters for this. The new index has to be stored before the edit is rewritten, so that the echo finds nothing to change. The comparison with the previous index has to be made before storing, and the early return has to come after the rewrite. Otherwise a user at index 16 who types one more digit and gets "168" would keep "168" in the edit, since the clamped index is still 16. With the new order the text goes back to "16" and the node is not refreshed, which is right because it has not changed.

The limit for ReadValueEdit is the channel's last index. ShowChannel and OnHScroll each compute that number already, one with a guard for a count of 0 and one after an early return. I put it into one small helper that holds a count of 0 at 0, because grid_[*k] - 1 on an unsigned zero would otherwise become a limit of 4294967295. For a channel without points, the "0" that ShowChannel writes then reads as index 0, equals the stored index and ends there. OnHScroll keeps its own return for such a channel, but its comment about a last index of -1 no longer fits and needs new wording.

Text that holds no number, such as a blank edit or a lone "-", still leaves the index, the bar and the node as they are. That matters while the user is in the middle of typing. The comment at the top of the file says that edit events end in ShowNode, which is no longer true of all of them, so it has to describe the echo. The comment in ShowElement should say why the notices there do no work.

A test should open the dialog on an element with 17 points on a channel, set that edit to "-1" and expect 0 in NodeIndices(), "0" in the edit and 0 on the bar. It should start from a nonzero index, so that the move is real. "99" should still give 16 in all three places, and "168" typed at index 16 should put "16" back. A blank text should keep the previous index, and a scroll action should still bring the edit and the node along.

@@ -3,6 +3,8 @@
  * ShowElement, which loads the grid, resets the indices and refreshes each channel and the node.
  * Scroll and edit events change one entry of indices_, bring the channel's other control into line
  * and end in ShowNode. The handlers rely on grid_ and indices_ having the same length.
+ * Edit notices also come from index texts the dialog sets itself. The index is always stored
+ * before its text is set, so such a notice finds nothing to change and does not refresh the node.
  */
 #include "lut/mpet_clut_dlg.h"
 
@@ -14,6 +16,29 @@
 // ShowChannel indexes the control id tables with every k below kMpetClutChannels.
 static_assert(kMpetClutChannelSlots == int(kMpetClutChannels),
               "one channel slot for every input a CLUT element can have");
+
+namespace {
+
+// The last index on a channel of gridPoints points, not the count: 17 points give 16. A count of
+// 0 has no index; it is held at 0, so that a range or a limit made from it stays valid.
+int LastNodeIndex(uint32_t gridPoints) {
+    return gridPoints > 0 ? int(gridPoints - 1) : 0;
+}
+
+// The grid index nearest to the number in the text of an index edit, or nothing when the text
+// holds no number. The number is read with its sign, as a value edit is: ReadIndexEdit wraps a
+// negative one to a huge index, which would then be clamped to the wrong end of the grid.
+std::optional<uint32_t> NearestIndex(const std::string& text, uint32_t gridPoints) {
+    return ReadValueEdit(text, uint32_t(LastNodeIndex(gridPoints)));
+}
+
+// Whether the text already names the index. A number outside the grid never does, a negative
+// one included, because its wrapped reading lies past every grid.
+bool TextNamesIndex(const std::string& text, uint32_t index) {
+    return ReadIndexEdit(text) == index;
+}
+
+}  // namespace
 
 CMpetClutDlg::CMpetClutDlg(const iccMultiProcessElementsType& tag, std::string caption,
                            CWnd* parent)
@@ -69,7 +94,8 @@
     choice_ = choice;
     const MpetElement* element = Element();
     // grid_ and indices_ are replaced together before any control is touched, so a handler that
-    // runs during the updates below finds them matching.
+    // runs during the updates below finds them matching. An edit notice for a text of "0" finds
+    // index 0 stored already, so the node is refreshed once, at the end.
     grid_ = element ? MpetClutGridPoints(*element) : std::vector<uint32_t>{};
     indices_.assign(grid_.size(), 0);
     SetDlgItemText(kIdcMpetClutGrid, element ? MpetClutGridText(*element) : "");
@@ -79,9 +105,8 @@
 
 void CMpetClutDlg::ShowChannel(uint32_t k) {
     const bool used = k < grid_.size();
-    // The last index, not the count: 17 points give 16. A count of 0 is held at 0 to keep the
-    // range valid, and the controls are disabled above.
-    const int last = used ? std::max(int(grid_[k]) - 1, 0) : 0;
+    // A channel without grid points gets the range 0 ... 0, and its controls are disabled below.
+    const int last = used ? LastNodeIndex(grid_[k]) : 0;
     for (int id : {kMpetClutChannelLabels[k], kMpetClutIndexEdits[k], kMpetClutScrollBars[k],
                    kMpetClutRanges[k]})
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(used && grid_[k] > 0);
@@ -124,11 +149,13 @@
 void CMpetClutDlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     if (!bar) return;
     const std::optional<uint32_t> k = ChannelOf(kMpetClutScrollBars, bar->GetDlgCtrlID());
-    // With no grid points the last index would be -1, so such a channel is left alone.
+    // With no grid points there is no index to move to, so such a channel is left alone.
     if (!k || grid_[*k] == 0) return;
-    const int position = ClutIndexTarget(code, bar->GetScrollPos(), int(pos), int(grid_[*k]) - 1);
+    const int last = LastNodeIndex(grid_[*k]);
+    const int position = ClutIndexTarget(code, bar->GetScrollPos(), int(pos), last);
     bar->SetScrollPos(position, true);
-    // Stored before the edit text is set, so a change notice from that text meets the new index.
+    // Stored before the edit text is set, so a change notice from that text meets the new index
+    // and leaves the refresh to the ShowNode below.
     indices_[*k] = uint32_t(position);
     SetDlgItemText(kMpetClutIndexEdits[*k], std::to_string(position));
     ShowNode();
@@ -138,13 +165,18 @@
     const std::optional<uint32_t> k = ChannelOf(kMpetClutIndexEdits, info.id);
     if (!k) return;
     const std::string text = GetDlgItemText(info.id);
-    const std::optional<uint32_t> typed = ReadIndexEdit(text);
+    const std::optional<uint32_t> index = NearestIndex(text, grid_[*k]);
     // Text that yields no number leaves the index, the bar and the node as they were.
-    if (!typed) return;
-    indices_[*k] = ClampNodeIndex(*typed, grid_[*k]);
-    // An index past the grid is shown as the last one.
-    if (indices_[*k] != *typed) SetDlgItemText(info.id, std::to_string(indices_[*k]));
+    if (!index) return;
+    const bool moved = indices_[*k] != *index;
+    // Stored before the text is corrected, as in OnHScroll.
+    indices_[*k] = *index;
+    // A number outside the grid is shown as the end it was taken to. This comes before the test
+    // of moved: a number past the grid typed at the last index still has to be corrected.
+    if (!TextNamesIndex(text, *index)) SetDlgItemText(info.id, std::to_string(*index));
+    // The index on show already: a text set by the dialog, or the same number typed again.
+    if (!moved) return;
     if (CScrollBar* bar = GetScrollBar(kMpetClutScrollBars[*k]))
-        bar->SetScrollPos(int(indices_[*k]), true);
+        bar->SetScrollPos(int(*index), true);
     ShowNode();
 }
